The single-file read checks for the store only pin down refusals: a file over the size limit and a folder. A reader that refused everything would satisfy them. Please cover the successful side too: several entries, including one with awkward bytes, should come back exactly as they were written, with the size limit holding to the byte. Otherwise a damaged hall of fame entry could go unnoticed.

The two ReadSmallFile checks on large.run and folder.run both expect false. They state the size limit and the regular-file rule correctly, but a ReadSmallFile that always returned false would pass both. The header promises more: a regular file of at most maxBytes bytes is read whole. Neither check looks at the content of bytes, and neither shows what happens when a file is exactly as large as the limit.

The natural way to pin this down is a round trip through the store's own functions. I write entries with WriteNewFileAtomically, read each one back with ReadSmallFile, then read the folder with ReadStoreFiles. Adding one successful call beside the two refusals would be shorter, but it would say nothing about exact bytes or about several entries together. A separate test also keeps the refusal cases readable. It goes through the fixture's folder, so MakeFolders has to come first, and the cleanup is probably the same as for the other fixture tests.

The content matters most for mixed.run. It holds ten bytes: a zero byte, a carriage return with a line feed, a lone line feed, 0xff, 0x1a and a few letters. A writer or reader in text mode on Windows could change the line ends or stop at 0x1a, and code that treats the data as a C string would stop after the first letter. The length has to be passed to the std::string constructor, because the zero byte would otherwise cut the literal short. The other two entries are plain, so a failure in mixed.run alone points at the special bytes.

For the limit, each entry is read once with its own size and once with one byte less. With short.run, which holds "12345", a limit of 5 must give true and the same five bytes, while a limit of 4 must give false. Under the present two checks, an implementation that compares with "less than" instead of "at most" still refuses large.run and folder.run and so passes; in the new test it fails at the limit of 5. I do not check what bytes holds after a refusal, because the header makes no promise about it.

ReadStoreFiles documents no order for its result, so comparing by index would rest on something the platforms may do differently. I collect the result in a std::map from name to bytes, which needs the <map> header, and compare it with the map of entries that were written. A name that comes twice would vanish in a map, so each emplace must report a new key. With a limit of 10 all three entries must be there, and with a limit of 9 only mixed.run drops out, which leaves two. All of these expectations follow from the contracts in the header, so the test should hold for both platform definitions without any change to them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -90,6 +91,37 @@
     EXPECT_FALSE(ReadSmallFile(In("folder.run"), 10, bytes));
 }
 
+TEST_F(StoreFiles, EntriesAreReadBackByteForByteUpToTheLimit)
+{
+    std::string error;
+    ASSERT_TRUE(MakeFolders(folder.string(), error)) << error;
+    // Ten bytes that a text mode or a C string would change or cut: a zero byte, both kinds of
+    // line end, 0xff and 0x1a. The length is given because of the zero byte.
+    const std::string mixed("a\0b\r\nc\n\xff\x1a" "d", 10);
+    const std::map<std::string, std::string> entries = {
+        {"lines.run", "1\n2\n"},
+        {"mixed.run", mixed},
+        {"short.run", "12345"},
+    };
+    for (const auto& [name, written] : entries) {
+        EXPECT_EQ(WriteNewFileAtomically(In(name), written, error), NewFileResult::Written) << name << ": " << error;
+        // A file exactly as large as the limit is read; one byte over it is not.
+        std::string bytes;
+        EXPECT_TRUE(ReadSmallFile(In(name), written.size(), bytes)) << name;
+        EXPECT_EQ(bytes, written) << name;
+        EXPECT_FALSE(ReadSmallFile(In(name), written.size() - 1, bytes)) << name;
+    }
+
+    // The files come in no promised order, so they are compared by name.
+    std::map<std::string, std::string> found;
+    for (const StoreFile& file : ReadStoreFiles(folder.string(), ".run", mixed.size())) {
+        EXPECT_TRUE(found.emplace(file.name, file.bytes).second) << file.name << " came twice";
+    }
+    EXPECT_EQ(found, entries);
+    // One byte less leaves out mixed.run, the largest, and keeps the other two.
+    EXPECT_EQ(ReadStoreFiles(folder.string(), ".run", mixed.size() - 1).size(), 2u);
+}
+
 TEST(StoreFolder, IsTheDrelkFolderOfThePlayersData)
 {
     const std::string folder = StoreFolder();
